The WindowDragger tests repeat themselves in ways that make them harder to read and extend. The widget's assumed screen position is written out separately for press, release and move, although the three must agree. The tables of points are declared and checked anew in several tests, and when a point fails, the message omits the button, although several rows share a point and differ only by button. One test decides its expected result by comparing a row's label. Please remove this repetition, keep every existing check, and make point-table failures identify the button too.

The three input methods of the driver, press, release and move, all have the same shape. Each one settles the queue, builds a QMouseEvent, passes it to one handler of the dragger and settles again. Only the handler, the event type, the position and the two button arguments differ. Settling around the input is essential, because a machine that has not caught up would make the result depend on timing, so it is a poor thing to keep in three copies.

The same methods also share a fact that is spelled three times. The press adds QPoint(500, 300) to the local point, the move subtracts QPoint(500, 300) from the global one, and the release writes the result out as QPoint(1, 1) and QPoint(501, 301). The comment in press admits that it and move must change together, but it does not mention the release. If someone changed the offset by following that comment alone, the release would be left with a global position that belongs to another widget position.

I want that fact to exist once, so I introduce a constant, widgetOrigin, and a private member, deliver, that takes the local point and derives the global one. For a press at (100, 20) the present code computes (600, 320), and deliver computes the same sum. For a move to the global point (700, 320), move passes (200, 20) as the local point and deliver adds the origin back, which gives (700, 320) again. The release passes (1, 1) and gets (501, 301). The dragger therefore receives the same positions as before.

deliver receives the handler as a pointer to member function. The alternative is to choose the handler from the event type inside a switch, but that adds a mapping that could itself be wrong, while each caller already knows which handler it means. The three handlers are public slots of WindowDragger with the same signature, a single QMouseEvent pointer, and none of them is overloaded, so taking their addresses is unambiguous. The event can stay a local variable, because the dragger copies each event before posting it.

The button arguments need care, since they are not the same in the three methods. A press passes its button both as the event's own button and as the one held. A release passes its button and Qt::NoButton as held, and a move passes Qt::NoButton and the held buttons. I keep those choices in the three public methods and leave the comment about the release where it is, because it explains the argument at that call and nothing that is shared.

The second repetition is in the tables of points. Two tests declare a local struct Case, fill a vector and loop over it with the same EXPECT_EQ and the same message. A third test loops over bare points with EXPECT_FALSE and again prints x and y. All three ask one question, namely whether a press at this point followed by a move drags, so one type for a row and one loop are enough.

The copied message also has a real weakness. In the first table the point (10, 10) appears with the left, the right and the middle button, and only the left one is expected to drag. If the row for the right button failed today, the message would say "10,10", which fits three rows. The expected value narrows it down to two, but right and middle still look alike. With the shared loop the same failure reads "10,10 with button 2", and the middle button would read as button 4.

I print the button as an integer through a static_cast. Streaming the enum directly would probably give the same number, but the cast makes the output independent of any stream operator that Qt might supply for it. Spelling the name of the button would need a mapping for three values, which is more code than the message deserves.

For the row type, Probe, I put the expected result directly after the point and the button last, with Qt::LeftButton as its default. Ten of the twelve rows in the first table name the left button, and the rows of the scaled table have no button at all. With the default, both tables use the same type, and the two rows that differ, right and middle, stand out because they alone name a button.

The loop becomes a member of the driver, expectProbes, next to pressDrags, which does the actual probing. One consequence is that a failure is now reported at the line of the shared loop and no longer at a line in the test. I accept that, because GoogleTest also names the running test, and the point and the button identify the row within it. It also inherits the clearing of moves from pressDrags, so a test that compares moves must not call it before the comparison, and its comment should say so.

The third awkward place is the test about changes that end a drag. Its rows hold a name and a function, and the final check derives its expectation from std::string(name) != "clearing". The label, which otherwise only serves the failure message, thereby decides the outcome. If a maintainer reworded "clearing" to "clearing all regions", the comparison would become true, and the test would demand a drag from a dragger that has no regions left.

I give those rows a field for the expected result, dragsAfter, placed right after the name. It is true for the two added regions and for the unchanged factor, and false for clearing, which are exactly the values the string comparison yields now. The name can then be changed freely. I make it a std::string in the local struct Change and keep the binding called change, so the call that applies it reads as before.

I considered merging this table with the table of points as well, but its rows carry an action on the dragger and not a position, and the body of its loop also checks the moves of the interrupted drag. A common type would need fields that one side ignores. Equally, I leave single direct uses of pressDrags alone, since one line with EXPECT_TRUE or EXPECT_FALSE is already clear.

Since this is test code, the checks are the thing to protect. All twelve rows of the first table, the four points around the regions without extent and the seven points of the scaled region must survive with their expected values, including the pairs on either side of an edge such as (137, 37) and (138, 37). No new behaviour of the dragger needs pinning down. The way to verify the result is to compare the rows one by one and to make one row wrong on purpose for a moment, to see that the message names its point and its button.

@@ -27,6 +27,17 @@
 
 using Move = std::pair<QPoint, QPoint>;
 
+// Where the widget's top left corner is taken to be on the screen: a local press at (100, 20) is
+// (600, 320) globally.
+constexpr QPoint widgetOrigin(500, 300);
+
+// A press at a point of the widget, and whether a move that follows it is to be reported as a drag.
+struct Probe {
+    QPoint local;
+    bool drags;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
 // The state machine handles its events on later turns of the event loop; a few rounds of posted
 // events let it finish everything queued.
 void settle()
@@ -54,30 +65,17 @@
 
     void press(const QPoint& local, Qt::MouseButton button = Qt::LeftButton)
     {
-        settle();
-        // The widget is taken to have its top left corner at (500, 300) on the screen: a local
-        // press at (100, 20) is (600, 320) globally. move() subtracts the same offset, so the two
-        // must change together.
-        QMouseEvent event(QEvent::MouseButtonPress, local, local + QPoint(500, 300), button, button, Qt::NoModifier);
-        dragger.onMousePress(&event);
-        settle();
+        deliver(&WindowDragger::onMousePress, QEvent::MouseButtonPress, local, button, button);
     }
     void release(Qt::MouseButton button = Qt::LeftButton)
     {
-        settle();
         // No button is given as still held, even when the right one is released in the middle of a
         // left drag; only the event's own button tells the two releases apart.
-        QMouseEvent event(
-            QEvent::MouseButtonRelease, QPoint(1, 1), QPoint(501, 301), button, Qt::NoButton, Qt::NoModifier);
-        dragger.onMouseRelease(&event);
-        settle();
+        deliver(&WindowDragger::onMouseRelease, QEvent::MouseButtonRelease, QPoint(1, 1), button, Qt::NoButton);
     }
     void move(const QPoint& global, Qt::MouseButtons held = Qt::LeftButton)
     {
-        settle();
-        QMouseEvent event(QEvent::MouseMove, global - QPoint(500, 300), global, Qt::NoButton, held, Qt::NoModifier);
-        dragger.onMouseMove(&event);
-        settle();
+        deliver(&WindowDragger::onMouseMove, QEvent::MouseMove, global - widgetOrigin, Qt::NoButton, held);
     }
     // Whether a press at the point followed by a move drags; the drag, if any, is ended again.
     bool pressDrags(const QPoint& local, Qt::MouseButton button = Qt::LeftButton)
@@ -94,35 +92,51 @@
         moves.clear();
         return dragged;
     }
+    // Checks every probe in turn. Like pressDrags, this empties the list of moves.
+    void expectProbes(const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes) {
+            // The button is part of the message because probes may share a point and differ in it.
+            EXPECT_EQ(pressDrags(probe.local, probe.button), probe.drags)
+                << probe.local.x() << "," << probe.local.y() << " with button " << static_cast<int>(probe.button);
+        }
+    }
 
     WindowDragger dragger{nullptr};
     std::vector<Move> moves;
+
+private:
+    // Hands one event at a point of the widget to the handler, with the queue settled before and
+    // after it.
+    void deliver(void (WindowDragger::*handler)(QMouseEvent*), QEvent::Type type, const QPoint& local,
+        Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        settle();
+        QMouseEvent event(type, local, local + widgetOrigin, button, held, Qt::NoModifier);
+        (dragger.*handler)(&event);
+        settle();
+    }
 };
 
 TEST(WindowDragger, aLeftPressInADraggableRegionOutsideEveryNonDraggableOneStartsADrag)
 {
-    struct Case {
-        QPoint local;
-        Qt::MouseButton button;
-        bool drags;
-    };
     // A QRect(0, 0, 400, 40) covers x 0 to 399 and y 0 to 39, so (10, 39) drags and (10, 40) does
     // not. (399, 39) is inside it too, but the button over x 350 to 399 wins, which makes 349 the
     // last column that drags.
-    const std::vector<Case> cases{
-        {{10, 10}, Qt::LeftButton, true},
-        {{0, 0}, Qt::LeftButton, true},
-        {{10, 39}, Qt::LeftButton, true},
-        {{399, 39}, Qt::LeftButton, false},
-        {{400, 10}, Qt::LeftButton, false},
-        {{10, 40}, Qt::LeftButton, false},
-        {{10, 10}, Qt::RightButton, false},
-        {{10, 10}, Qt::MiddleButton, false},
+    const std::vector<Probe> probes{
+        {{10, 10}, true},
+        {{0, 0}, true},
+        {{10, 39}, true},
+        {{399, 39}, false},
+        {{400, 10}, false},
+        {{10, 40}, false},
+        {{10, 10}, false, Qt::RightButton},
+        {{10, 10}, false, Qt::MiddleButton},
         // A button inside the title area.
-        {{350, 0}, Qt::LeftButton, false},
-        {{360, 20}, Qt::LeftButton, false},
-        {{349, 20}, Qt::LeftButton, true},
-        {{700, 20}, Qt::LeftButton, false},
+        {{350, 0}, false},
+        {{360, 20}, false},
+        {{349, 20}, true},
+        {{700, 20}, false},
     };
     DraggerDriver driver;
     driver.dragger.addDraggableRegion(QRect(0, 0, 400, 40));
@@ -131,9 +145,7 @@
     // above: the non-draggable one must win in either order, as the case at (700, 20) checks.
     driver.dragger.addNonDraggableRegion(QRect(600, 0, 200, 40));
     driver.dragger.addDraggableRegion(QRect(600, 0, 200, 40));
-    for (const Case& c : cases) {
-        EXPECT_EQ(driver.pressDrags(c.local, c.button), c.drags) << c.local.x() << "," << c.local.y();
-    }
+    driver.expectProbes(probes);
 }
 
 TEST(WindowDragger, withoutRegionsOrWithRegionsOfNoExtentNothingDrags)
@@ -144,9 +156,7 @@
     // edge. The points probed lie on both sides of that inverted edge.
     driver.dragger.addDraggableRegion(QRect(10, 10, 0, 20));
     driver.dragger.addDraggableRegion(QRect(10, 10, 20, 0));
-    for (const QPoint& point : {QPoint(10, 10), QPoint(10, 15), QPoint(15, 10), QPoint(9, 9)}) {
-        EXPECT_FALSE(driver.pressDrags(point)) << point.x() << "," << point.y();
-    }
+    driver.expectProbes({{{10, 10}, false}, {{10, 15}, false}, {{15, 10}, false}, {{9, 9}, false}});
 }
 
 TEST(WindowDragger, everyMoveOfADragReportsTheStartAndTheMouseUntilTheLeftRelease)
@@ -185,30 +195,36 @@
     // last column is 13 + 125 - 1 = 137 and the last row 13 + 25 - 1 = 37. (10, 10), which dragged
     // before, now lies outside.
     driver.dragger.onWindowSizeChanged(QSize(1250, 1000), 1.25);
-    struct Case {
-        QPoint local;
-        bool drags;
+    // 13, 13 to 137, 37 inclusive.
+    driver.expectProbes({
+        {{13, 13}, true},
+        {{137, 37}, true},
+        {{12, 13}, false},
+        {{13, 12}, false},
+        {{138, 37}, false},
+        {{137, 38}, false},
+        {{10, 10}, false},
+    });
+}
+
+TEST(WindowDragger, anyChangeOfRegionsOrScaleEndsADragInProgress)
+{
+    struct Change {
+        std::string name;
+        // Whether a new press at the start point drags once the change is made.
+        bool dragsAfter;
+        std::function<void(WindowDragger&)> change;
     };
-    // 13, 13 to 137, 37 inclusive.
-    const std::vector<Case> cases{{{13, 13}, true}, {{137, 37}, true}, {{12, 13}, false}, {{13, 12}, false},
-        {{138, 37}, false}, {{137, 38}, false}, {{10, 10}, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(driver.pressDrags(c.local), c.drags) << c.local.x() << "," << c.local.y();
-    }
-}
-
-TEST(WindowDragger, anyChangeOfRegionsOrScaleEndsADragInProgress)
-{
     // The added regions lie at y = 100, away from the press at (10, 10), and the factor leaves the
     // scale as it was. In these rows the start point stays draggable, so it is the change itself
     // that ends the drag.
-    const std::vector<std::pair<const char*, std::function<void(WindowDragger&)>>> changes{
-        {"draggable region", [](WindowDragger& d) { d.addDraggableRegion(QRect(0, 100, 10, 10)); }},
-        {"non-draggable region", [](WindowDragger& d) { d.addNonDraggableRegion(QRect(0, 100, 10, 10)); }},
-        {"same scale factor", [](WindowDragger& d) { d.onWindowSizeChanged(QSize(1000, 800), 1.0); }},
-        {"clearing", [](WindowDragger& d) { d.clearAllRegions(); }},
+    const std::vector<Change> changes{
+        {"draggable region", true, [](WindowDragger& d) { d.addDraggableRegion(QRect(0, 100, 10, 10)); }},
+        {"non-draggable region", true, [](WindowDragger& d) { d.addNonDraggableRegion(QRect(0, 100, 10, 10)); }},
+        {"same scale factor", true, [](WindowDragger& d) { d.onWindowSizeChanged(QSize(1000, 800), 1.0); }},
+        {"clearing", false, [](WindowDragger& d) { d.clearAllRegions(); }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, dragsAfter, change] : changes) {
         DraggerDriver driver;
         driver.dragger.addDraggableRegion(QRect(0, 0, 400, 40));
         driver.press({10, 10});
@@ -219,7 +235,7 @@
         driver.move({610, 410});
         EXPECT_EQ(driver.moves, (std::vector<Move>{{{10, 10}, {600, 400}}})) << name;
         // The rebuilt machine starts idle and still drags by the regions it has.
-        EXPECT_EQ(driver.pressDrags({10, 10}), std::string(name) != "clearing") << name;
+        EXPECT_EQ(driver.pressDrags({10, 10}), dragsAfter) << name;
     }
 }
 
